When the update service refuses a check and sends a message that is empty or holds just spaces, tabs or line breaks, that blank text replaces the failure text we already have. The user then sees no reason. Keep the existing text in that case.

When returnCode is neither zero nor kReturnTokenInvalid, ReadCheckAnswer copies returnMsg into context.checkFailText whenever HasValue finds the member. HasValue only rules out a missing or null member, so an empty string passes and overwrites whatever text the context held. The caller has probably put a general failure text there before the answer is read. A blank returnMsg therefore turns a usable explanation into nothing, although the check still ends with ResultFailed.

Take the answer {"returnCode": 5, "returnMsg": ""} with checkFailText holding "check failed". Under the present lines the function returns ResultFailed and checkFailText becomes the empty string. Under the new lines it still returns ResultFailed, but checkFailText stays "check failed". With returnMsg set to "server busy", both versions store "server busy".

I put the decision into a small helper, TakeServiceMessage, which reads the message once and returns early when it has no character other than a space, tab, carriage return or newline. Testing only for an empty string would be shorter, but a lone line break is just as useless to the reader. Assigning a fixed general text in this branch is the other option. I prefer to leave the context's text alone, because the function then needs no second copy of a wording that probably belongs to the caller. A message with visible text is stored exactly as received, without trimming. Other kinds of Unicode blank still count as text, which I accept.

The conversion still goes through asString, so a numeric message is still stored as text, and an object or array still throws as it does today instead of quietly becoming a plain failure. The result codes do not change, and neither does the branch for kReturnTokenInvalid, which does not use the service's wording. A test should preset checkFailText, pass an empty message, one made of blanks and a normal one, and check both the text and ResultFailed for each. The preset matters, because a fresh UpdateContext starts with an empty checkFailText and would hide the fault.

@@ -22,6 +22,15 @@
 
 constexpr int kReturnTokenInvalid = 3;
 
+// Takes the service's own message as the failure text. A message that is empty or only blanks
+// explains nothing to the user, so the text the context already holds stays.
+void TakeServiceMessage(const Json::Value& root, UpdateContext& context) {
+  if (!HasValue(root, "returnMsg")) return;
+  const std::string message = root["returnMsg"].asString();
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  context.checkFailText = message;
+}
+
 ResultCode ReadCheckAnswer(const std::string& answer, const ConfigValues& config,
                            UpdateContext& context) {
   Json::Value root;
@@ -35,7 +44,7 @@
     return ResultTokenInvalid;
   }
   if (code != 0) {
-    if (HasValue(root, "returnMsg")) context.checkFailText = root["returnMsg"].asString();
+    TakeServiceMessage(root, context);
     return ResultFailed;
   }
   if (!HasValue(root, "data")) return ResultFieldMissing;
